The certificates that the test PKI makes carry no key identifiers, so a client that verifies in OpenSSL's strict RFC 5280 mode refuses the server. A mistake in the certificates also surfaces only later, as a failed handshake in some test. The CA and server certificates should pass strict verification for both 127.0.0.1 and localhost. TestPki should verify its pair against its own CA before returning, and fail with OpenSSL's reason if that does not hold. StrangerCaPem should fail if its CA makes that server trusted; it may build the main test PKI for this.

MakeCert gives a CA two extensions, basic constraints and key usage, and gives a server certificate a subject alternative name and an extended key usage. Neither branch writes a key identifier. RFC 5280 expects a CA to carry a subject key identifier and a certificate issued by it to carry the matching authority key identifier. OpenSSL ignores their absence by default, but it enforces both when X509_V_FLAG_X509_STRICT is set.

The second gap is that nothing examines the finished result. TestPki turns the CA into PEM, releases the server handles and returns. If the address in the alternative name were wrong, the functions would still return normally, and the mistake would probably appear as a refused connection in a test about something else. The flow server and the loopback server both take this pair, so one mistake here can fail many tests without pointing at its cause.

For the identifiers I add NID_subject_key_identifier with the value "hash" in the CA branch and NID_authority_key_identifier with "keyid:always" in the server branch. The first is computed from the certificate's own public key, and the second is copied from the issuer's extension. I choose "keyid:always" over plain "keyid" because it makes a missing issuer identifier an error in AddExtension. The order already works out: TestPki makes the CA before it makes the server certificate, and the extensions are written before X509_sign, so the signature covers them.

For the verification I add a helper, VerifyServer, which takes the CA as PEM text and the server certificate as a handle. I could pass the CA's X509 handle directly, but callers receive only the text, for instance when they hand caPem to SetExtraTlsAnchorPem. Parsing that text back means that the check also covers the output of ToPem. The helper returns the OpenSSL verification code instead of throwing on a refusal, because one caller wants acceptance and the other wants refusal. Failures to set up the verification itself still go through Check, so StrangerCaPem cannot mistake them for the refusal it hopes for.

The helper sets the strict flag, the TLS server purpose, the host localhost and the address 127.0.0.1 on a single verification context. When a host and an address are both set, OpenSSL requires the certificate to match both, so one pass covers the two names that the alternative name extension promises. The trust store contains only the CA that was passed in, so the system's own anchors cannot influence the answer.

Take the pair as it is made today and verify it with the strict flag. The server certificate is examined first, and it fails with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the new extensions the server certificate names its issuer's key, the CA carries the same identifier, and the result is X509_V_OK. A client that verifies without the strict flag should accept the pair both before and after, since the names, the key usage values and the signing digest do not change.

As a second example, suppose somebody changes the alternative name to IP:127.0.0.2,DNS:localhost. Today TestPki returns that pair without complaint. With the verification in place, localhost still matches but 127.0.0.1 does not, so the helper returns X509_V_ERR_IP_ADDRESS_MISMATCH and TestPki throws with OpenSSL's text for that code. This happens while the server holder still owns its certificate, before release is called, so the failure leaks nothing. The static also stays unset, as the opening comment says, so the next call tries again.

StrangerCaPem exists so that a test can trust the wrong CA and see the server refused. It now checks exactly that: verifying TestPki's server certificate through the stranger must give something other than X509_V_OK. I compare against success and do not require one particular error code, because the exact code depends on how OpenSSL's chain building gives up. The weaker comparison is still meaningful, since TestPki has already verified the same certificate under the same settings through its own CA. What differs is the anchor.

This does mean that a first call to StrangerCaPem also builds the main PKI, and that a failure there comes out of StrangerCaPem as well. The dependency runs one way, because TestPki never asks for the stranger, so the two static initialisers cannot wait on each other. The extra work happens once per successful build. I extend the opening comment to mention this, since somebody reading a failure from StrangerCaPem would otherwise not expect it.

The ownership rules need care in two spots. X509_STORE_add_cert takes its own reference, so the parsed CA must still be freed by its holder. X509_STORE_CTX has no holder among the shared OpenSSL ones, so I define a small deleter next to the helper in the same style. I see no need for a separate test case: each run that uses the PKI now pins down that its own CA is accepted, and each use of StrangerCaPem pins down the refusal. The existing tests that use trusted and untrusted anchors should pass as they are.

@@ -2,7 +2,9 @@
  * Makes the keys and certificates for TLS tests in memory. MakeCert serves both kinds: without an
  * issuer the certificate signs itself and becomes a CA, with one it becomes a server certificate.
  * TestPki gives out its CA as PEM text and the server pair as raw OpenSSL handles, and
- * StrangerCaPem gives an unrelated CA. Both build their result on the first call and keep it in a
+ * StrangerCaPem gives an unrelated CA. Before returning, TestPki verifies that its CA makes the
+ * server trusted, and StrangerCaPem that the stranger does not, for which it needs TestPki's
+ * server certificate. Both build their result on the first call and keep it in a
  * static; if Check throws, the static stays unset and the next call tries again.
  */
 #include "net/test_pki.h"
@@ -58,10 +60,15 @@
   if (!issuer) {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Computed from the public key, which is already set above.
+    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   } else {
     // Clients match the host against these names, so both the address and localhost work.
     AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    // Copied from the issuer's subject key identifier; "always" makes it an error if that is
+    // missing.
+    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers all fields set above. X509_sign returns the
   // signature's size, or 0 on failure.
@@ -79,6 +86,36 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+struct TStoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TStoreCtxFree>;
+
+// Verifies the server certificate as a strict client that trusts only caPem would. Returns
+// X509_V_OK or the code of the reason for refusing it; throws if the check itself cannot be made.
+int VerifyServer(const std::string& caPem, X509* server) {
+  mi::platform::TBioPtr bio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
+  Check(bio != nullptr, "PEM buffer");
+  TCert ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(ca != nullptr, "PEM");
+  mi::platform::TX509StorePtr store(X509_STORE_new());
+  // The store takes a reference of its own, so the holder still frees ours.
+  Check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  TStoreCtx ctx(X509_STORE_CTX_new());
+  Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+        "verification");
+  // With a host and an address both set, the certificate has to match both. The strict flag adds
+  // the RFC 5280 rules that OpenSSL does not enforce by default.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+            X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+        "verification settings");
+  X509_verify_cert(ctx.get());
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
 }  // namespace
 
 const TTestPki& TestPki() {
@@ -90,6 +127,9 @@
     TCert server = MakeCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), 2);
     TTestPki made;
     made.caPem = ToPem(ca.get());
+    // A faulty pair stops here with OpenSSL's reason instead of failing a later handshake.
+    const int verdict = VerifyServer(made.caPem, server.get());
+    Check(verdict == X509_V_OK, X509_verify_cert_error_string(verdict));
     // The holders would free the handles when the lambda returns, so ownership is let go here and
     // below.
     made.serverCert = server.release();  // live for the whole run
@@ -105,7 +145,11 @@
     Check(key != nullptr, "key");
     // The temporary certificate lives to the end of the full expression, long enough for ToPem to
     // read it.
-    return ToPem(MakeCert("Stranger CA", key.get(), nullptr, nullptr, 3).get());
+    std::string made = ToPem(MakeCert("Stranger CA", key.get(), nullptr, nullptr, 3).get());
+    // TestPki has verified this server through its own CA, so a refusal here is due to the anchor.
+    Check(VerifyServer(made, TestPki().serverCert) != X509_V_OK,
+          "the stranger CA makes the server trusted");
+    return made;
   }();
   return pem;
 }
